When the numerator given to expand_filter has a root in common with the denominator, that root should drop out of the sections. Today it does so only if its coefficient comes out as exactly 0. A coefficient left over from rounding keeps the section, and if the root lies in the right half plane, its state grows without bound and in the end swamps the output. A root common to both polynomials within rounding should give no section, as long as the remaining sections still match the quotient to the accuracy expected now. Quotients without a common root must keep their sections.

The weak point is in how take builds its sections. It calls expand_real, turns the chains into sections with sections_of, and then calls drop_idle. According to its comment, drop_idle removes the last links of a chain whose terms are 0. Nothing before that call makes a term 0 on purpose: l.c and l.d are copied from the solution x of a linear system, so a term that is 0 in theory is 0 in practice only when the rounding happens to cancel.

A root shared by N and D is exactly the case where the theoretical term is 0. With n = {-1, 1} and d = {-1, 0, 1}, the quotient is (s - 1)/((s - 1)(s + 1)), which is just 1/(s + 1). If the root finder returns exactly 1, the coefficient for that root may well come out as 0. If it returns 1 + 4e-15, the coefficient is N(root)/(root + 1), which is about 2e-15, and the section survives.

For a stable root such a leftover section is only wasted work. For this one it is harmful: the section runs z' = z + x, so a unit step gives z = exp(t) - 1, and 2e-15 times that reaches 1 at about t = 34. From then on the output is dominated by a mode that the transfer function does not have. The call to distance cannot reveal this, because it compares frequency responses, where a term of 2e-15 is invisible.

The obvious remedy is to let drop_idle accept small coefficients instead of exact zeros. I decide against it, because c and d carry powers of the unit and depend on the other roots, so no fixed threshold on them means anything. A pole at 0 shows the danger best: a tiny c/s term is a genuine slow integration if n[0] is tiny but not 0, and dropping it would change the response at low frequency.

The sound question is whether N itself vanishes at the root. I compare |N(root)| with the sum of the absolute values of its terms at |root|, which measures the cancellation inside the evaluation. In the example the value is 4e-15 and the sum is about 2, so the ratio is 2e-15 and the root counts as shared. At root 0 the sum is just |n[0]|, so only an exact 0 passes the test, and n[0] = 1e-20 keeps its integrator.

The bound is 1e-13, wider than the 1e-15 that distance uses for rounding. The error here includes that of the root as well as that of evaluating N, and a root of a polynomial of higher degree probably loses a few digits. A zero that is merely near a pole stays well outside the bound: with n = {-1.001, 1} and the root 1, the ratio is 0.001/2.001, about 5e-4, so the section remains with its coefficient near -5e-4.

Multiplicity needs care. If D has a root three times and N has it twice, two links must go and one must stay. For each link I count the earlier links in its chain that have the same root and are already shared, and test the derivative of N of that order. The first link tests N, the second N', and the third N'', which is not 0 at a double root of N, so that link stays. An order beyond the coefficients of N counts as not shared.

The position in the chain matters too, since each section can feed the next one, and drop_idle keeps a section that feeds a later one. For a link to be removable it has to come after the links that remain. In a chain of unlike links the shared one may stand anywhere, so I move shared links to the end of their chain before the expansion. The term of a last link is proportional to N at its root, hence it is 0 there, and the links before it describe the shorter quotient.

With that order settled, expand_real can still solve the full system and then set the terms of shared links to exactly 0. The alternative is to divide the common factor out of N and D and expand a smaller quotient. I avoid it because each division adds rounding to the coefficients, which can be severe when the roots differ greatly in size, and the next test would then work on damaged numbers. Testing derivatives of the given N avoids that build-up.

The test can still be fooled when N is very flat around a root of D. A polynomial such as (s + 1)^8 at -1.01 has the value 1e-16 against a sum of several hundred, although the root is not common. For this reason take measures both versions, the full sections and the shorter ones, and accepts the shorter ones only if their distance is at most the larger of good and the distance of the full set. Otherwise the full set is taken, as it is now.

NaN needs a check in that comparison. If the full expansion fails, its distance is NaN, and std::max(good, far) returns good because the comparison with NaN is false, so the shorter set must then meet good by itself. If the shorter set gives NaN, the <= is false and it is ignored. The existing isfinite check still rejects whatever is left without a usable distance, so the choice among trials works as before.

Quotients without a common root are unaffected: no link is marked, and take goes on with the same chains and the same distance. The new member of link defaults to false, so any other user of expand_real gets the coefficients it gets today. Where the term is already exactly 0, marking the root changes nothing in a chain of a single link. When every root is shared, only a0 remains with no sections; drop_idle can already produce that result, so the caller in src/run probably copes with it, which is worth checking.

Two small tidyings serve the same purpose. Both distance and the new test need a polynomial of absolute values, so that loop becomes a helper that both use. Since take now needs N for the marking as well as for the distance, the complex forms of n_unit and d_unit are made once before it, and the steps from chains to distance become a lambda that runs for each version.

Tests should pin the section count and the response together. A right half plane root shared with N, using decimal coefficients that are not exact in binary, should leave no section with a positive r. A double root of N against a triple root of D should leave a single section for that root, and a shared conjugate pair should leave none. On the other side, a zero 1e-3 away from a pole must keep its section, and so must an integrator with a tiny but nonzero n[0].

@@ -65,6 +65,7 @@
     complex root;
     bool is_pair;
     double c = 0.0, d = 0.0;
+    bool is_shared = false;  // a root of N as well, and behind all links of its chain that are not: its term is 0
 };
 using chain = std::vector<link>;
 
@@ -112,7 +113,7 @@
     return k == n && solve(n, a, b, p.pp_coef);
 }
 
-// The terms of chains, with real coefficients.
+// The terms of chains, with real coefficients. What rounding leaves of the terms of shared links is taken away.
 bool expand_real(const poly_quotient& q, std::vector<chain>& all) {
     const int n = static_cast<int>(q.n.size());
     std::vector<complex> a(at(n * n));
@@ -132,6 +133,7 @@
         for (link& l : c) {
             l.c = *from++;
             if (l.is_pair) l.d = *from++;
+            if (l.is_shared) l.c = l.d = 0;
         }
     return true;
 }
@@ -143,6 +145,13 @@
 }
 
 complex_poly complex_of(const std::vector<double>& c) { return {c.begin(), c.end()}; }
+
+// The polynomial of the sizes of the coefficients: at |x| it bounds the value at x, and so the rounding of it.
+complex_poly sizes_of(const complex_poly& c) {
+    complex_poly sizes;
+    for (const complex& of : c) sizes.push_back(std::abs(of));
+    return sizes;
+}
 
 // ---- sections ----
 
@@ -248,6 +257,32 @@
     return all;
 }
 
+// Whether the derivative of N of this order is 0 at x, but for rounding. The bound has room for the error of x, which
+// is a root of D as it was found. At x = 0 only a coefficient that is 0 will do.
+bool vanishes(const complex_poly& n, int order, const complex& x) {
+    constexpr double rounding = 1e-13;
+    if (order >= static_cast<int>(n.size())) return false;
+    const complex_poly f = poly_derivative(n, order);
+    return std::abs(poly_value(f, x)) <= poly_value(sizes_of(f), std::abs(x)).real() * rounding;
+}
+
+// Marks the links whose roots N has too, each as often as N has it, and puts them behind the others of their chain,
+// where nothing that is needed comes after them. False where there are none.
+bool mark_shared(const complex_poly& n, std::vector<chain>& all) {
+    bool any = false;
+    for (chain& links : all) {
+        for (std::size_t k = 0; k < links.size(); ++k) {
+            const complex root = links[k].root;
+            const auto order = std::count_if(links.begin(), links.begin() + static_cast<std::ptrdiff_t>(k),
+                                             [&root](const link& l) { return l.is_shared && l.root == root; });
+            links[k].is_shared = vanishes(n, static_cast<int>(order), root);
+            any = any || links[k].is_shared;
+        }
+        std::stable_partition(links.begin(), links.end(), [](const link& l) { return !l.is_shared; });
+    }
+    return any;
+}
+
 // The last links of a chain whose terms are 0 are not needed.
 void drop_idle(filter_sections& f) {
     for (std::size_t k = f.section.size(); k-- > 0;) {
@@ -263,8 +298,7 @@
 double distance(const filter_sections& f, double unit, const complex_poly& n, const complex_poly& d,
                 const std::vector<complex>& roots) {
     constexpr double rounding = 1e-15, digits = 1e-10;
-    complex_poly size_of_d;
-    for (const complex& c : d) size_of_d.push_back(std::abs(c));
+    const complex_poly size_of_d = sizes_of(d);
     struct point {
         complex w, value;
     };
@@ -348,11 +382,28 @@
 
     filter_sections best;
     double least = -1;
-    const auto take = [&](std::vector<chain> chains) {
-        if (!expand_real(q, chains)) return;
-        filter_sections f = sections_of(q.a0, chains, unit);
+    const complex_poly above = complex_of(n_unit), below = complex_of(d_unit);
+    // The sections of these chains and their distance; NaN where there are none.
+    const auto measure = [&](std::vector<chain> chains, filter_sections& f) {
+        if (!expand_real(q, chains)) return std::nan("");
+        f = sections_of(q.a0, chains, unit);
         drop_idle(f);
-        const double far = distance(f, unit, complex_of(n_unit), complex_of(d_unit), around);
+        return distance(f, unit, above, below, around);
+    };
+    const auto take = [&](const std::vector<chain>& chains) {
+        filter_sections f;
+        double far = measure(chains, f);
+        // A root that N has too needs no section. One that rounding leaves would still run, and in the right half
+        // plane grow without end; it goes where the others do as well without it.
+        std::vector<chain> marked = chains;
+        if (mark_shared(above, marked)) {
+            filter_sections fewer;
+            const double by = measure(marked, fewer);
+            if (by <= std::max(good, far)) {
+                f = fewer;
+                far = by;
+            }
+        }
         if (!std::isfinite(far) || (least >= 0 && far >= least)) return;
         least = far;
         best = f;
